An application identity also carries the name of the unit it was read from. The program compares that name later to notice that a process has moved. The shared comparison in these tests ignores the unit name, so a wrong or altered one would pass in most cases. Please have the tests pin the unit name wherever the shared comparison is used, for long and escaped names, and for Flatpak processes. Also test the choice of control-group path and the choice of unit on it separately, and cover a process that changes units or disappears.

ExpectIdentity is the shared check behind the table-driven cases. It compares appId, source, background and otherIds, and then it stops. AppIdentity has a fifth field, unit, which this function never looks at. A parser that fills the four compared fields correctly and puts the wrong text into unit therefore passes every row that relies on ExpectIdentity alone.

The field matters to the program. ProcessAppUnit exists so that a caller can do one small read and tell whether a process has moved to another unit since its identity was read. That only works if the unit stored in the identity and the name from ProcessAppUnit are the same string for the same control group. If they differed in spelling, an unmoved process would look as if it had moved each time.

Take the file text "0::/app.slice/app-org.example.Tool-1.scope/tab.scope\n" as an example. The right answer is the appId "org.example.Tool" and the unit "app-org.example.Tool-1.scope". Suppose a regression stored the last path component, "tab.scope", as the unit. Today ExpectIdentity would compare the four other fields, find them right and report success.

With the new lines, ExpectIdentity passes identity->unit back to ParseAppUnit and requires the same answers. "tab.scope" fits no application form, so the ASSERT_TRUE on the second result fails and prints the offending name. With the correct unit, the second parse gives "org.example.Tool" again and the comparison passes.

I considered giving ExpectIdentity another parameter for the expected unit. That would need an extra column in each table that uses it, mostly repeating text already present in the input. Parsing the unit again covers the existing rows without touching them, and a future row gets the check for free. It states a real property as well: the unit is the one from which the other fields came.

Parsing again is not an exact comparison, though. A unit that had been changed into another spelling with the same reading would still pass. For ParseAppUnit the exact answer is known, because the unit is the input itself. The loop over unit names therefore also compares identity->unit with c.unit for every row that yields an identity. The single direct check on "app-org.gnome.Evince-12345.scope" below the loop stays as it is.

Escapes are where an exact comparison pays off most. For "app-org.example.My\x2dTool-7.scope" the id is "org.example.My-Tool", but the unit has to keep the backslash sequence, since that is how the control group spells it. The new tests use this name both when choosing a unit from a control-group file and when reading a process. The long noisy name made of dashes and of good and broken escapes gets an equality check against its full input too, where today only the start and the length of appId are checked.

For control-group files there are two separate decisions: which hierarchy's path counts, and which unit on that path names the application. AppUnits.h declares these as SystemdCgroupPath and AppIdentityOfPath. A failure seen only through AppIdentityOfCgroups does not say which of the two went wrong. The new table gives an expected path and an expected unit for each file, checks each step, and then checks that AppIdentityOfCgroups reaches the same unit.

The most telling row has "app-org.example.Old-1.scope" in the named systemd hierarchy and "/user.slice/session-2.scope" in the unified one. The expected path is the unified one, and the expected unit is none. Checked as a whole, that result is indistinguishable from finding no path at all. With the steps apart, the test shows that the unified path was chosen and that it holds no application.

Other rows cover a unified hierarchy that is only "/", a legacy layout, colons inside the path, groups below a unit and an application nested in another application. Three more expect no path: a unit named only under the memory controller, both hierarchies at "/", and an empty file. I leave the " (deleted)" suffix out of this table, because the declaration of SystemdCgroupPath does not say whether the returned path still carries it, and I should not pin a guess.

At the process level, one fixture process goes through a sequence of control groups. Going from "app-gnome-org.example.Tool-42.scope" to its "/worker" subgroup must keep the same unit name, because the process has not left the unit. Going to "app-gnome-org.example.Tool-43.scope" must change the name even though the appId is still "org.example.Tool". That is precisely the difference the cheap read is for, and comparing ids alone would miss it.

The sequence continues with an autostart service, an escaped name and "session-2.scope", which gives no identity and an empty unit name. Finally the process folder is removed and the name must be empty again. I remove the folder before each step, so that no step depends on how the fixture overwrites an existing file. Wherever an identity exists, its unit is compared with the name from ProcessAppUnit.

Flatpak needs its own check because the sandbox's info file may replace the id. When that file names "org.example.Real", the appId differs from the one in the unit name, so ExpectIdentity's second parse would not suit this case. The loop there instead compares the unit with the string written to the control group, and does the same for ProcessAppUnit. This holds in each case of that table, including the missing file, the link and the pipe.

The remaining gap is in the failure cases. An empty control-group file, a directory in its place and process 0 are checked only through ProcessAppIdentity, so I add the matching expectation that ProcessAppUnit returns an empty string. I do not add one for the oversized file, because it still has to be checked how ProcessAppUnit limits its read. These expectations rest on the declared contracts and on the existing cases, so the program itself should need no change.

@@ -54,6 +54,14 @@
     EXPECT_EQ(identity->source, expected.source);
     EXPECT_EQ(identity->background, expected.background);
     EXPECT_EQ(identity->otherIds, expected.otherIds);
+    // The unit must be the one these fields were read from: parsed alone, it gives them again.
+    const auto again = ParseAppUnit(identity->unit);
+    ASSERT_TRUE(again) << "not an application unit: " << identity->unit;
+    EXPECT_EQ(again->unit, identity->unit);
+    EXPECT_EQ(again->appId, expected.appId);
+    EXPECT_EQ(again->source, expected.source);
+    EXPECT_EQ(again->background, expected.background);
+    EXPECT_EQ(again->otherIds, expected.otherIds);
 }
 
 TEST(AppUnitNameTest, ReadsEveryFormOfApplicationUnit) {
@@ -134,8 +142,13 @@
     };
     // Each case goes through the same parser and comparison, so a new unit form only needs a new
     // row.
-    for (const auto& c : cases)
-        ExpectIdentity(ParseAppUnit(c.unit), c.expected, c.unit);
+    for (const auto& c : cases) {
+        const auto identity = ParseAppUnit(c.unit);
+        ExpectIdentity(identity, c.expected, c.unit);
+        // Here the unit is known exactly: it is the input, with its escapes left alone.
+        if (identity)
+            EXPECT_EQ(identity->unit, c.unit);
+    }
     // The identity also keeps the unit name exactly as it was given.
     EXPECT_EQ(ParseAppUnit("app-org.gnome.Evince-12345.scope")->unit,
               "app-org.gnome.Evince-12345.scope");
@@ -189,6 +202,8 @@
     // grow past the text it came from.
     EXPECT_TRUE(parsed->appId.starts_with("-\\xx-")) << parsed->appId.substr(0, 20);
     EXPECT_LT(parsed->appId.size(), noisy.size());
+    // The unit is kept whole, whatever became of the escapes in the id.
+    EXPECT_EQ(parsed->unit, noisy + ".scope");
 }
 
 // A unified "0::" line that names a unit wins. When it holds only "/", the name=systemd line
@@ -248,6 +263,65 @@
         ExpectIdentity(AppIdentityOfCgroups(c.file), c.expected, c.file);
 }
 
+// The two steps of AppIdentityOfCgroups one at a time: the path taken from the file, then the unit
+// taken on that path. Apart, they tell "no path" from "a path without an application".
+TEST(AppUnitCgroupTest, TakesThePathFirstAndThenTheUnitOnIt) {
+    const struct {
+        const char* what;
+        const char* file;
+        const char* path;  // null: no hierarchy names a unit
+        const char* unit;  // null: no application unit on the path
+    } cases[] = {
+        {"unified alone", "0::/user.slice/app-gnome-org.example.Tool-42.scope\n",
+         "/user.slice/app-gnome-org.example.Tool-42.scope", "app-gnome-org.example.Tool-42.scope"},
+        {"escaped name", "0::/user.slice/app-org.example.My\\x2dTool-7.scope\n",
+         "/user.slice/app-org.example.My\\x2dTool-7.scope", "app-org.example.My\\x2dTool-7.scope"},
+        {"hybrid, unified at the root",
+         "1:name=systemd:/user.slice/app-org.example.Tool-42.scope\n0::/\n",
+         "/user.slice/app-org.example.Tool-42.scope", "app-org.example.Tool-42.scope"},
+        {"both name an application",
+         "1:name=systemd:/user.slice/app-org.example.Old-1.scope\n"
+         "0::/user.slice/app-org.example.New-2.scope\n",
+         "/user.slice/app-org.example.New-2.scope", "app-org.example.New-2.scope"},
+        {"the unified unit is no application",
+         "1:name=systemd:/user.slice/app-org.example.Old-1.scope\n0::/user.slice/session-2.scope\n",
+         "/user.slice/session-2.scope", nullptr},
+        {"legacy", "3:cpu,cpuacct:/\n1:name=systemd:/user.slice/app-org.example.Tool-1.scope\n",
+         "/user.slice/app-org.example.Tool-1.scope", "app-org.example.Tool-1.scope"},
+        {"colons in the path", "0::/user.slice/dbus-:1.2-org.example.Svc@3.service\n",
+         "/user.slice/dbus-:1.2-org.example.Svc@3.service", "dbus-:1.2-org.example.Svc@3.service"},
+        {"groups below the unit", "0::/app.slice/app-org.example.Tool@1.service/worker/deeper\n",
+         "/app.slice/app-org.example.Tool@1.service/worker/deeper",
+         "app-org.example.Tool@1.service"},
+        {"another scope below the unit", "0::/app.slice/app-org.example.Tool-1.scope/tab.scope\n",
+         "/app.slice/app-org.example.Tool-1.scope/tab.scope", "app-org.example.Tool-1.scope"},
+        {"an application in an application",
+         "0::/app.slice/app-org.example.Term-1.scope/app-org.example.Editor-2.scope\n",
+         "/app.slice/app-org.example.Term-1.scope/app-org.example.Editor-2.scope",
+         "app-org.example.Editor-2.scope"},
+        {"only another controller names a unit",
+         "4:memory:/user.slice/app-org.example.Tool-1.scope\n0::/\n", nullptr, nullptr},
+        {"both at the root", "1:name=systemd:/\n0::/\n", nullptr, nullptr},
+        {"empty file", "", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto whole = AppIdentityOfCgroups(c.file);
+        ASSERT_EQ(whole.has_value(), c.unit != nullptr);
+        const auto path = appunits::SystemdCgroupPath(c.file);
+        ASSERT_EQ(path.has_value(), c.path != nullptr);
+        if (!c.path)
+            continue;
+        EXPECT_EQ(*path, c.path);
+        const auto identity = appunits::AppIdentityOfPath(*path);
+        ASSERT_EQ(identity.has_value(), c.unit != nullptr);
+        if (!c.unit)
+            continue;
+        EXPECT_EQ(identity->unit, c.unit);
+        EXPECT_EQ(whole->unit, c.unit);
+    }
+}
+
 class AppIdentityTreeTest : public ::testing::Test {
 protected:
     // This writes the hybrid layout, in which the unified line is only "/", so the name=systemd
@@ -277,15 +351,58 @@
     EXPECT_EQ(ProcessAppUnit(102, m_tree.Paths()), "");
     m_tree.Write("proc/103/cgroup", "");
     EXPECT_FALSE(ProcessAppIdentity(103, m_tree.Paths()));
+    EXPECT_EQ(ProcessAppUnit(103, m_tree.Paths()), "");
     // A directory in place of the cgroup file must read as no identity.
     m_tree.MakeDir("proc/104/cgroup");
     EXPECT_FALSE(ProcessAppIdentity(104, m_tree.Paths()));
+    EXPECT_EQ(ProcessAppUnit(104, m_tree.Paths()), "");
     // The first line is valid, but the 300000 newlines after it make the file too large, and the
     // whole file is rejected.
     m_tree.Write("proc/105/cgroup",
                  "0::/user.slice/app-org.example.Tool-1.scope\n" + std::string(300000, '\n'));
     EXPECT_FALSE(ProcessAppIdentity(105, m_tree.Paths()));
     EXPECT_FALSE(ProcessAppIdentity(0, m_tree.Paths())) << "the idle process is no process";
+    EXPECT_EQ(ProcessAppUnit(0, m_tree.Paths()), "");
+}
+
+// ProcessAppUnit is compared with the unit of an earlier identity to notice a move, so both must
+// spell the name alike at every step of a process's way through its control groups.
+TEST_F(AppIdentityTreeTest, TheUnitNameTellsWhenAProcessHasMoved) {
+    const struct {
+        const char* what;
+        const char* group;  // the path below app.slice
+        const char* unit;
+        Expected expected;
+    } steps[] = {
+        {"started", "app-gnome-org.example.Tool-42.scope", "app-gnome-org.example.Tool-42.scope",
+         {"org.example.Tool", Source::Unit, false, {"gnome-org.example.Tool"}}},
+        // Still the same unit, so the name must not change.
+        {"a group below the unit", "app-gnome-org.example.Tool-42.scope/worker",
+         "app-gnome-org.example.Tool-42.scope",
+         {"org.example.Tool", Source::Unit, false, {"gnome-org.example.Tool"}}},
+        // The same application in another unit: only the name shows the move.
+        {"a second start", "app-gnome-org.example.Tool-43.scope",
+         "app-gnome-org.example.Tool-43.scope",
+         {"org.example.Tool", Source::Unit, false, {"gnome-org.example.Tool"}}},
+        {"autostart", "app-org.example.Tool@autostart.service",
+         "app-org.example.Tool@autostart.service", {"org.example.Tool", Source::Unit, true}},
+        {"an escaped name", "app-org.example.My\\x2dTool-7.scope",
+         "app-org.example.My\\x2dTool-7.scope", {"org.example.My-Tool"}},
+        {"no application", "session-2.scope", "", {nullptr}},
+    };
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.what);
+        m_tree.Remove("proc/300");
+        WriteCgroup(300, c.group);
+        EXPECT_EQ(ProcessAppUnit(300, m_tree.Paths()), c.unit);
+        const auto identity = ProcessAppIdentity(300, m_tree.Paths());
+        ExpectIdentity(identity, c.expected, c.group);
+        if (identity)
+            EXPECT_EQ(identity->unit, c.unit);
+    }
+    // The process ends.
+    m_tree.Remove("proc/300");
+    EXPECT_EQ(ProcessAppUnit(300, m_tree.Paths()), "");
 }
 
 TEST_F(AppIdentityTreeTest, AFlatpakSandboxNamesItsAppWhereItCanBeRead) {
@@ -348,6 +465,9 @@
         ASSERT_TRUE(identity);
         EXPECT_EQ(identity->appId, c.appId);
         EXPECT_EQ(identity->source, Source::Flatpak);
+        // The sandbox may give another id, but the unit stays the one of the control group.
+        EXPECT_EQ(identity->unit, unit);
+        EXPECT_EQ(ProcessAppUnit(200, m_tree.Paths()), unit);
     }
     // Only a Flatpak unit's sandbox is asked.
     m_tree.Remove("proc/200");
